The extra-session tests do not prove which session serves a command. The comment says a plain command reuses the spare, but the checks only show that some spare exists afterwards, so a connector that logged in anew each time would pass. At most one extra session is ever in use, so nothing shows that several open record sets stay apart, or that a failure on the spare leaves another extra session alone. Please cover these cases by server session id. Also check that a command refused inside a transaction gets its extra session once the transaction is committed.

The weak point is in the first test. It opens one record set on the main session and a second on an extra one, reads the second to its end and then runs an UPDATE. The comment above that UPDATE says it reuses the spare and leaves it there again. The checks after it are the affected row count, OnExtraSession being false and HasSpareSession being true. None of the three identifies the session that did the work.

An example shows the gap. Suppose the main session has @@SPID 51 and the second record set reads 52, so the spare is session 52. If the connector ignored the spare, logged in as 53 for the UPDATE and kept 53 afterwards, the row count would still be 1, OnExtraSession would still be false and HasSpareSession would still be true. The present lines pass in that case, although the reuse they describe never happens.

The server's session id closes this gap, and the test already reads it for mainSpid and extraSpid. An UPDATE returns no rows, so it cannot report its own id. I therefore open one more record set after it, while the first one is still unread, and compare its spid with extraSpid. In the example it must read 52; a connector that had switched to 53 now fails.

While that further record set is open, the spare is in use, so HasSpareSession has to be false. Once it is read to its end, the session goes back and HasSpareSession has to be true again. Checking both sides shows that the spare is really handed out and returned, and not merely reported as present. This matches the contract of TakeExtraSession, which hands out the spare when there is one before it looks for any other session.

The next gap is concurrency. With three record sets partly read, the main session serves the first and two extra sessions must serve the others. I want all three ids compared pairwise, since two record sets sharing one session would mix up their responses. With both extra sessions taken, there must be no spare at that point.

Different ids alone do not show that the streams stay independent, so I also fetch one further block from each in turn, starting with the last one opened, before any of them is finished. The remaining rows are then checked by value and order. If one read consumed rows that belong to another, the count or the sequence would be wrong.

The order of finishing matters as well. When the second record set ends, its session becomes the spare while the third still holds its own. When the first record set then ends, the main session is idle and the spare goes, but the third must keep reading on its extra session. That separates dropping the idle spare from disturbing a session in use, which a test with a single extra session cannot do.

After the third is finished, the next record set has to run on the main session and show its id. I check that no spare is left only after that last record set has ended. The connector's contract says a spare exists only while the main session is busy, but I would have to check whether it is already freed at the moment an extra session comes back to an idle main session. Waiting until a result on the main session has ended relies only on what the first test already establishes.

The failure case gets the same treatment. With a spare present and a third record set still reading on another extra session, an INSERT of the existing key 1 takes the spare and fails. The spare must be gone afterwards, because a session whose execution failed is marked invalid and not reused. The third record set must still be on its extra session and deliver 71 to 100. Its session then becomes the new spare, and the next record set must report that same id.

I do not claim that a session opened after a failure has an id different from the dropped one. A server may give a freed session id to a new login, so such a check could fail without any fault in the connector. I compare for inequality only between sessions that are open at the same time, and for equality only where the session has to be the same one.

In the transaction test, the second command is refused and the transaction is then committed, which is where the test stops. It does not show that the refusal belongs to the transaction alone. After the commit I open a fresh partly read record set on the main session and execute the same command object again. It must now run on an extra session, and give it back after FinishResults. A refusal that lingered in the command would show up here.

To keep these cases readable, the fixture needs a way to open the numbers above a given value with the session id in each row, and a short way to read that id. The first test already spells out both by hand, so I move it onto the same helpers. Its first query gains a condition, v > 0, which all the numbers 1 to 100 satisfy. Every limit I use leaves more rows than the first block of 10: above 80 there are 20 rows, and above 70 there are 30, so the result is still unread after opening.

ExpectRestOfNumbers has to follow, because it is fixed to 100 rows starting at 1. For a record set above 70 it would fail at once, since 30 is not 100. With a lower limit as a second parameter it expects 100 minus 70, so 30 rows, starting at 71. The default limit of 0 gives 100 rows starting at 1, so a call with one argument checks exactly what it checks today.

I keep every record set in a local variable until its test ends, instead of wrapping the id query in a helper that returns only the number. That way no command is destroyed while another result is unread, which would be a separate matter to test. None of this changes production code or loosens an existing check. The new expectations follow from the connector's and the command's documented behaviour, together with the checks the tests already make.

@@ -47,6 +47,13 @@
     rs->OpenRecordSet();
     return rs;
   }
+  // The numbers above `above`, partly read, each row with the id of the
+  // server session that answers it.
+  std::unique_ptr<TTDS7RecordSet> OpenWithSpid(int above = 0) {
+    return OpenPartly("SELECT v, @@SPID AS spid FROM n WHERE v > " + std::to_string(above) +
+                      " ORDER BY v");
+  }
+  static int Spid(TTDS7RecordSet& rs) { return Int(rs, rs.FirstItem(), "spid"); }
   static TTDS7Command& Cmd(TTDS7RecordSet& rs) { return static_cast<TTDS7Command&>(rs.Command()); }
   static int Int(TTDS7RecordSet& rs, TRowItemHeader* item, const char* field) {
     return rs.GetFieldAsVariant(rs.FieldByName(field), item->Record()).AsInteger();
@@ -54,13 +61,14 @@
   TTDS7Connector& Main() {
     return static_cast<TMSDirectConnector*>(conn_->GetConnector())->TDSConnector();
   }
-  // Every row of `first` after its first block still arrives, in order.
-  static void ExpectRestOfNumbers(TTDS7RecordSet& first) {
-    first.FetchAll();
-    ASSERT_EQ(first.RecordCount(), 100);
-    int expected = 1;
-    for (TRowItemHeader* item = first.FirstItem(); item; item = item->Next)
-      ASSERT_EQ(Int(first, item, "v"), expected++);
+  // Every row of `rs` after its first block still arrives, in order: the
+  // numbers above `above`, up to 100.
+  static void ExpectRestOfNumbers(TTDS7RecordSet& rs, int above = 0) {
+    rs.FetchAll();
+    ASSERT_EQ(rs.RecordCount(), 100 - above);
+    int expected = above + 1;
+    for (TRowItemHeader* item = rs.FirstItem(); item; item = item->Next)
+      ASSERT_EQ(Int(rs, item, "v"), expected++);
   }
 
   testing::TdsLoopbackServer server_;
@@ -68,14 +76,14 @@
 };
 
 TEST_F(ExtraSessionServer, SecondRecordSetRunsOnAnExtraSessionThatIsKeptAsTheSpare) {
-  auto first = OpenPartly("SELECT v, @@SPID AS spid FROM n ORDER BY v");
+  auto first = OpenWithSpid();
   EXPECT_FALSE(Cmd(*first).OnExtraSession());
-  const int mainSpid = Int(*first, first->FirstItem(), "spid");
+  const int mainSpid = Spid(*first);
 
   // Still in its first block after opening: the session stays with it.
-  auto second = OpenPartly("SELECT v, @@SPID AS spid FROM n WHERE v > 50 ORDER BY v");
+  auto second = OpenWithSpid(50);
   EXPECT_TRUE(Cmd(*second).OnExtraSession());
-  const int extraSpid = Int(*second, second->FirstItem(), "spid");
+  const int extraSpid = Spid(*second);
   EXPECT_NE(extraSpid, mainSpid);
   second->FetchAll();
   EXPECT_EQ(second->RecordCount(), 50);
@@ -92,13 +100,21 @@
   EXPECT_FALSE(update.OnExtraSession());
   EXPECT_TRUE(Main().HasSpareSession());
 
+  // It is still the same session: a further record set is handed that one.
+  auto reusing = OpenWithSpid(80);
+  EXPECT_TRUE(Cmd(*reusing).OnExtraSession());
+  EXPECT_EQ(Spid(*reusing), extraSpid);
+  EXPECT_FALSE(Main().HasSpareSession());
+  ExpectRestOfNumbers(*reusing, 80);
+  EXPECT_TRUE(Main().HasSpareSession());
+
   // The first record set reads on undisturbed; once its result ends the spare goes.
   ExpectRestOfNumbers(*first);
   EXPECT_FALSE(Main().HasSpareSession());
   // The main session serves the next command itself.
   auto third = OpenPartly("SELECT @@SPID AS spid");
   EXPECT_FALSE(Cmd(*third).OnExtraSession());
-  EXPECT_EQ(Int(*third, third->FirstItem(), "spid"), mainSpid);
+  EXPECT_EQ(Spid(*third), mainSpid);
 }
 
 TEST_F(ExtraSessionServer, AFailedExecutionOnAnExtraSessionIsNotKept) {
@@ -115,6 +131,64 @@
   EXPECT_TRUE(failing.OnExtraSession());
   failing.FinishResults();
   EXPECT_FALSE(failing.OnExtraSession());
+  ExpectRestOfNumbers(*first);
+}
+
+TEST_F(ExtraSessionServer, RecordSetsOpenAtOnceEachReadASessionOfTheirOwn) {
+  auto first = OpenWithSpid();
+  auto second = OpenWithSpid(50);
+  auto third = OpenWithSpid(70);
+  const int mainSpid = Spid(*first);
+  EXPECT_FALSE(Cmd(*first).OnExtraSession());
+  EXPECT_TRUE(Cmd(*second).OnExtraSession());
+  EXPECT_TRUE(Cmd(*third).OnExtraSession());
+  EXPECT_NE(Spid(*second), mainSpid);
+  EXPECT_NE(Spid(*third), mainSpid);
+  EXPECT_NE(Spid(*third), Spid(*second));
+  // Both extra sessions are in use: there is no spare.
+  EXPECT_FALSE(Main().HasSpareSession());
+
+  // Blocks read in turns do not disturb each other.
+  EXPECT_TRUE(third->Fetch());
+  EXPECT_TRUE(second->Fetch());
+  EXPECT_TRUE(first->Fetch());
+  ExpectRestOfNumbers(*second, 50);
+  EXPECT_TRUE(Main().HasSpareSession());
+  // The main result ends: the spare goes, the session still in use stays.
+  ExpectRestOfNumbers(*first);
+  EXPECT_FALSE(Main().HasSpareSession());
+  EXPECT_TRUE(Cmd(*third).OnExtraSession());
+  ExpectRestOfNumbers(*third, 70);
+  EXPECT_FALSE(Cmd(*third).OnExtraSession());
+
+  auto fourth = OpenWithSpid();
+  EXPECT_EQ(Spid(*fourth), mainSpid);
+  ExpectRestOfNumbers(*fourth);
+  EXPECT_FALSE(Main().HasSpareSession());
+}
+
+TEST_F(ExtraSessionServer, AFailureOnTheSpareLeavesAnotherExtraSessionReading) {
+  auto first = OpenWithSpid();
+  auto second = OpenWithSpid(50);
+  auto third = OpenWithSpid(70);
+  const int thirdSpid = Spid(*third);
+  ExpectRestOfNumbers(*second, 50);
+  ASSERT_TRUE(Main().HasSpareSession());
+
+  TTDS7Command failing;
+  failing.SetConnection(conn_.get());
+  failing.SetSQL("INSERT INTO n VALUES (1)");  // a duplicate key
+  EXPECT_THROW(failing.Execute(), ERAError);
+  EXPECT_FALSE(failing.OnExtraSession());
+  EXPECT_FALSE(Main().HasSpareSession());
+
+  // The third record set reads on, and its session becomes the new spare.
+  EXPECT_TRUE(Cmd(*third).OnExtraSession());
+  ExpectRestOfNumbers(*third, 70);
+  EXPECT_TRUE(Main().HasSpareSession());
+  auto fourth = OpenWithSpid(50);
+  EXPECT_EQ(Spid(*fourth), thirdSpid);
+  ExpectRestOfNumbers(*fourth, 50);
   ExpectRestOfNumbers(*first);
 }
 
@@ -133,6 +207,15 @@
   EXPECT_FALSE(second.OnExtraSession());
   ExpectRestOfNumbers(*first);
   conn_->GetInternalTransaction().Commit();
+
+  // With the transaction over, the refused command gets its extra session.
+  auto again = OpenWithSpid();
+  EXPECT_FALSE(Cmd(*again).OnExtraSession());
+  second.Execute();
+  EXPECT_TRUE(second.OnExtraSession());
+  second.FinishResults();
+  EXPECT_FALSE(second.OnExtraSession());
+  ExpectRestOfNumbers(*again);
 }
 
 TEST_F(ExtraSessionServer, WithoutMultipleConnectionsAnOpenResultRefusesTheNextCommand) {
